On Windows, `openListener` never sets `addressTaken`, although `ListenerResult` promises it for a bind that fails because another socket holds the address. A caller therefore sees a port held by another program as just another failure, and would have to read the error text to tell the difference. Set `addressTaken` when Windows reports the requested port as in use, including when it reports this only at `listen`. Also set it when access is denied only because we claim the port exclusively. A port refused regardless of that claim must not count as taken. Keep error texts unchanged.

`ListenerResult` has an `addressTaken` member, documented as meaning that the bind failed because another socket holds the address. It defaults to false. On Windows, `failure` builds the result for a failed socket call, and it fills in `errorText` and nothing else. The bind branch does read the error code from `WSAGetLastError`, but that code only goes into the text. The information is available when the failure happens and is then lost to the caller.

This matters because callers can do different things with the two kinds of failure. A taken port may become free, or the user can be told to pick another one, while a port that the system refuses outright needs a different answer. The setup port probe and the serving listener both call `openListener`, and they are the sort of code that probably wants this distinction. I still have to check what each of them does with the flag, because on Windows they will start to see it set.

The plain case is `WSAEADDRINUSE`. Suppose another program listens on port 8080 and we open ":8080". The bind fails with `WSAEADDRINUSE`, and today the result has `ok` false, a text that begins "listen tcp :8080: bind: " and `addressTaken` false. Afterwards the text is the same and `addressTaken` is true. Comparing the code is enough here, and it is far better than matching `errorText`, since that text comes from the operating system and can be localised.

`WSAEACCES` is harder. Windows documents it for a bind that meets another socket with exclusive access, but it also returns it for ports that the system keeps reserved, where no ordinary socket is involved. Treating each `WSAEACCES` as taken would make the flag false to its description for a reserved port, and a caller that waits for the port would wait for nothing. Ignoring the code entirely would miss a conflict that arises only because the listener claims the port exclusively.

The listener's own exclusive claim gives me a way to separate some of these cases. When the bind fails with `WSAEACCES`, I can make a second socket of the same kind, leave out `claimPortExclusively`, and try the same wildcard bind. If that socket binds, or is told `WSAEADDRINUSE`, then the refusal depended on the claim, and what stands in the way is another socket on the port. If it also gets `WSAEACCES`, the claim made no difference, so I have no evidence of a holder and the flag stays false.

Take port 5000 as an example, with the first bind failing with `WSAEACCES`. If the bind without the claim succeeds or reports `WSAEADDRINUSE`, the result now has `addressTaken` true, where today it is false. If the second bind is refused with `WSAEACCES` as well, `addressTaken` is false, as it is today. In both cases the text still carries the first error, because the code is saved before the probe runs and is passed to `failure` unchanged. An exclusive holder that makes Windows deny both binds stays unflagged, and I prefer that to claiming a conflict that the evidence does not support.

The probe has to be harmless. It never calls `listen`, so it cannot take a connection from the program that holds the port, and it is closed before the function returns. It runs only on the `WSAEACCES` path, so a successful open and an ordinary `WSAEADDRINUSE` failure cost no extra socket. If the probe socket cannot be created, the answer is false, because then nothing has been learned. If the holder goes away between the two binds, the probe succeeds and the flag is true, which correctly describes the failure that already happened.

I considered asking the system for its table of TCP endpoints instead. That would need another system library, which this code does not use, and the table would also be read after the failure, so it would have the same small race. Connecting to the port on loopback is worse: it would disturb the other program, and it would only find holders that are listening. A second bind uses only calls that are already here.

The probe is meaningful only if its socket matches the listener's in everything but the claim. At present `openListener` chooses directly between `createDualStackSocket` and an `AF_INET` stream socket. I want that choice in one small helper taking the `ipv6` flag, used by both the listener and the probe, so the two cannot drift apart. The order of attempts stays the same: dual-stack first, then IPv4, with a "socket" failure if neither can be made.

Port 0 needs its own rule. It asks the system to choose a port, so a failed bind does not mean that some requested address is held by another socket. A probe on port 0 would also prove nothing, since it could simply be given a different port from the first attempt. The bind check therefore answers false for port 0 before it looks at the error code.

Windows can also put off an address conflict until `listen`, which then fails with `WSAEADDRINUSE`. The cause is the same as for a bind conflict, so that branch should set the flag too, while its text keeps naming "listen" as the call that failed. By then the bind has succeeded, so even a port chosen by the system is a definite one, and comparing the code is sufficient. Failures of the Winsock startup and of socket creation pass no flag to `failure`, so a defaulted parameter leaves them false.

A test should open ":0", then open the returned port again while the first listener is still open, and expect `ok` false, `addressTaken` true and a text with the "bind" prefix. Closing the first handle and opening that port again should normally succeed with the flag false. An invalid port text should also leave the flag false, since no bind is attempted. The `WSAEACCES` path depends on how the host is set up, so a check on a port inside a reserved range is better done by hand than in a unit test that must pass on every machine.

@@ -45,15 +45,18 @@
 // No other socket may then bind the port on any address, this account's included: without it
 // another program could bind it on one address and take that address's traffic, and our
 // wildcard bind would succeed beside a program that already holds 127.0.0.1 on the port. It is
-// not an address-reuse option: it makes a taken port this listener's bind failure. A system
-// that refuses it keeps its default sharing rules.
+// not an address-reuse option: it makes a taken port this listener's bind failure, which
+// portHeldByAnother tells from other bind failures. A system that refuses it keeps its default
+// sharing rules.
 void claimPortExclusively(SOCKET handle) noexcept {
   DWORD on = TRUE;
   (void)::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-ListenerResult failure(std::uint16_t port, const char* call, int code) {
+// addressTaken is true only for a failure caused by another socket that holds the port.
+ListenerResult failure(std::uint16_t port, const char* call, int code, bool addressTaken = false) {
   ListenerResult result;
+  result.addressTaken = addressTaken;
   result.errorText = "listen tcp :" + std::to_string(port) + ": " + call + ": " + os::systemErrorText(code);
   return result;
 }
@@ -72,6 +75,33 @@
   return ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
+// The socket a listener is made from: dual-stack IPv6, or IPv4 only. INVALID_SOCKET on failure,
+// with the reason in WSAGetLastError.
+SOCKET createListenSocket(bool ipv6) noexcept {
+  return ipv6 ? createDualStackSocket() : createStreamSocket(AF_INET);
+}
+
+// For a port whose exclusive bind was denied with WSAEACCES: whether the exclusive claim is what
+// the system denied. A socket made as the listener is, but without the claim, then binds the port
+// or finds it in use, and only another socket on the port makes that difference. A port that the
+// system keeps reserved is denied to both sockets alike. The probe never listens, so it takes no
+// connection from the program that holds the port, and it is closed before this returns.
+bool deniedOnlyToExclusiveClaim(bool ipv6, std::uint16_t port) noexcept {
+  SOCKET probe = createListenSocket(ipv6);
+  if (probe == INVALID_SOCKET) return false;
+  const bool held = bindWildcard(probe, ipv6, port) == 0 || ::WSAGetLastError() == WSAEADDRINUSE;
+  ::closesocket(probe);
+  return held;
+}
+
+// Whether the listener's bind failed because another socket holds the port. WSAEACCES alone does
+// not tell: it is the answer for a reserved port as well as for a port held exclusively.
+bool portHeldByAnother(int bindError, bool ipv6, std::uint16_t port) noexcept {
+  if (port == 0) return false;  // the system was to choose, so no one port was asked for
+  if (bindError == WSAEADDRINUSE) return true;
+  return bindError == WSAEACCES && deniedOnlyToExclusiveClaim(ipv6, port);
+}
+
 }  // namespace
 
 ListenerResult openListener(std::string_view address) {
@@ -85,24 +115,25 @@
   if (int startupError = ensureWinsockStarted(); startupError != 0) return failure(port, "socket", startupError);
 
   bool ipv6 = true;
-  SOCKET handle = createDualStackSocket();
+  SOCKET handle = createListenSocket(ipv6);
   if (handle == INVALID_SOCKET) {
     ipv6 = false;
-    handle = createStreamSocket(AF_INET);
+    handle = createListenSocket(ipv6);
     if (handle == INVALID_SOCKET) return failure(port, "socket", ::WSAGetLastError());
   }
   claimPortExclusively(handle);
   if (bindWildcard(handle, ipv6, port) != 0) {
     const int code = ::WSAGetLastError();
     ::closesocket(handle);
-    return failure(port, "bind", code);
+    return failure(port, "bind", code, portHeldByAnother(code, ipv6, port));
   }
   // SOMAXCONN lets the provider choose, about 200 connections; the hint asks for the largest
   // backlog it allows, so a burst of a few hundred connects is queued rather than refused.
   if (::listen(handle, SOMAXCONN_HINT(largestBacklogHint)) != 0) {
     const int code = ::WSAGetLastError();
     ::closesocket(handle);
-    return failure(port, "listen", code);
+    // The system may put off reporting an address conflict from bind until this call.
+    return failure(port, "listen", code, code == WSAEADDRINUSE);
   }
 
   ListenerResult result;
